Drawing a row, building a key, storing a reply and moving an item-list value through a record all run again and again on the same long-lived parameter, which makes them the natural places to speed up. The tests for row colour, row icon and stored values build a new parameter for each case, and the key test never changes the name. A faster version that kept an outdated result would therefore pass. Please make these tests also cover a parameter that is used repeatedly while its fields change, including a shorter reply after a longer one. Program behaviour must stay as it is.

The operations worth making faster here are those the program repeats on one object: the row presentation, the key, the copy of the last reply and the conversion of a value to and from its stored form. A parameter lives as long as its table, and its fields are public and assigned directly. As far as I know the program, is_item_list calls parse_format on the descriptor each time it is asked, so the descriptor is split again on every call. That is the first thing someone optimising this code would want to avoid, and the tests should be ready for it.

The obvious way to avoid it is to remember something: the parsed format, the hash of the name or the colour chosen for a note. The risk is just as obvious. Because callers write to format, note or short_name without going through a setter, nothing tells the object that a remembered result has become outdated. A mistake there would show the wrong icon or write the wrong item position into a configuration file.

The present table tests cannot notice this. In the colour, icon and record loops, Parameter p is declared inside the loop body, so each case starts with an object that has never answered anything. Each loop checks that the answer is right the first time, and none checks that it is still right after the fields have changed. The key test does ask one object several times, but it switches only the indexed flag and the index, and short_name keeps its first value.

Take the last two colour cases, which share the note saying that the value was not written. With flag 0 the expected colour is {0, 0, 0}, and with flag 1 it is {0, 187, 0}. Suppose row_colour remembered its result for as long as the note text stays equal. Under the present lines both cases pass, because the second one runs on a new object with nothing remembered. When one object goes through both cases, the second answer would be {0, 0, 0} and the check would fail. The program as it stands should compute the colour from the current fields, so it gives the right colour in both situations.

I keep the new object for each case and add a second one that lives across the whole loop. Simply moving the declaration of p out of the loop would be shorter, but it would give up the check on an untouched object, and a result that is wrong only on first use is a real failure too. An inner loop over the addresses of fresh and reused runs the same assignments and the same expectations on both, so the two cannot drift apart. Writing separate tests with their own sequences would repeat the tables for no gain.

The reused object is only meaningful if each pass sets every field that the expectation depends on. The colour loop assigns the note and all three change flags, and the icon loop assigns the format and the access mask. The storing loop sets the format and the value, and the loading loop sets the format and then puts "старое" into value before reading. No expectation therefore rests on what the previous case left behind, and the order of the table rows matters only for what a stale result would look like.

In the record test I declare reused once, ahead of the storing loop, and let the loading loop go on with it. That object has then stored with several descriptors before it reads its first record, which is closer to real use than two separate objects. Loading overwrites short_name and the other record fields, but the loading checks look only at value and at the reader's position, so this does no harm. Both passes can read from the same writer, because each pass creates its own ArchiveReader over w.bytes() and starts at the beginning.

The storing cases show why the format matters most. The last two rows have the format "STORED_DOT" with the value "12.5" and the format "name" with the value "AB.1 ", and both must be stored as the text itself. If the object still held the items of a list format from an earlier row, "12.5" would match none of them and would be stored as "-1". On a new object that cannot happen, so the present loop passes either way, while the reused object exposes the mistake.

For the key I continue with the same object after its last check. The name becomes "r.St", and the key must be 0xFFFF0000 combined with the hash of the new name. Then the parameter is indexed again with linear_index 12, and the upper half must become 0x000C. I compare against hash_name("r.St") rather than a literal, because this test is about the composition of the key and not about the hash algorithm.

The reply copy has a similar gap of its own. The test stores 40 bytes, checks a length of 31, and then goes straight to an empty reply. A short reply that follows a long one is an ordinary event for a polled parameter, and it is where a shortcut in copying could leave the old length or the old bytes in place. I store two bytes starting at reply + 5, so the length must be 2 and the first two bytes must be 6 and 7. After the 40-byte reply those positions probably hold 1 and 2, since byte 30 of the copy is checked to be 31, so leftover content would be noticed.

When a check fails inside the inner loop, the case alone does not say which object was asked. I therefore add a SCOPED_TRACE with "reused" or "fresh". If only "reused" fails, the cause is state carried over from an earlier case, and if both fail, the rule itself is broken. That distinction saves time for whoever is changing the fast path.

I make no speed measurement part of these tests, since timings in a unit test depend on the machine and would fail at random. What they should pin down is the result, so that a faster implementation can be judged by whether its answers still follow the fields. All the existing expectations stay with their values, and the new ones follow from the same rules, so the current program should satisfy them without any change to it.

@@ -90,6 +90,11 @@
   p.store_reply(reply, 40);
   EXPECT_EQ(p.last_reply_length, 31);
   EXPECT_EQ(p.last_reply[30], 31);
+  // A shorter reply replaces a longer one, in its length as well as in its first bytes.
+  p.store_reply(reply + 5, 2);
+  EXPECT_EQ(p.last_reply_length, 2);
+  EXPECT_EQ(p.last_reply[0], 6);
+  EXPECT_EQ(p.last_reply[1], 7);
   // A null buffer with length 0 empties the copy.
   p.store_reply(nullptr, 0);
   EXPECT_EQ(p.last_reply_length, 0);
@@ -108,6 +113,12 @@
   // The index goes with its index flag only.
   p.indexed = false;
   EXPECT_EQ(p.key(), 0xFFFF0000u | hash);
+  // The key follows a new name and a new index, although it has been asked for before.
+  p.short_name = "r.St";
+  EXPECT_EQ(p.key(), 0xFFFF0000u | hash_name("r.St"));
+  p.indexed = true;
+  p.linear_index = 12;
+  EXPECT_EQ(p.key(), 0x000C0000u | hash_name("r.St"));
 }
 
 // With attribute multiplicity 4, indexes 4 and 8 carry attributes, 5 to 7 refer to the row above.
@@ -174,14 +185,19 @@
       {"Значение не записано, так как параметер не инициализирован", 0, {0, 0, 0}},
       {"Значение не записано, так как параметер не инициализирован", 1, {0, 187, 0}},
   };
+  // One parameter goes through all cases, so a colour kept from an earlier case is noticed.
+  Parameter reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.note << " / " << c.flag);
-    Parameter p;
-    p.note = c.note;
-    p.changed = c.flag == 1;
-    p.editability_changed = c.flag == 2;
-    p.owner_changed = c.flag == 3;
-    EXPECT_EQ(p.row(false).colour, c.colour);
+    Parameter fresh;
+    for (Parameter* p : {&fresh, &reused}) {
+      SCOPED_TRACE(p == &reused ? "reused" : "fresh");
+      p->note = c.note;
+      p->changed = c.flag == 1;
+      p->editability_changed = c.flag == 2;
+      p->owner_changed = c.flag == 3;
+      EXPECT_EQ(p->row(false).colour, c.colour);
+    }
   }
 }
 
@@ -216,11 +232,16 @@
       {"DEC_dot", 3, RowIcon::Writable},          {"name", 7, RowIcon::Writable},
       {"Выкл:Вкл", 6, RowIcon::ReadOnly},         {"STORED_DOT", 5, RowIcon::ReadOnly},
   };
+  // One parameter goes through all cases, so an icon kept from an earlier format is noticed.
+  Parameter reused;
   for (const Case& c : cases) {
-    Parameter p;
-    p.format = c.format;
-    p.access_mask = static_cast<std::uint8_t>(c.mask);
-    EXPECT_EQ(p.row(false).icon, c.icon) << c.format << " " << c.mask;
+    Parameter fresh;
+    for (Parameter* p : {&fresh, &reused}) {
+      SCOPED_TRACE(p == &reused ? "reused" : "fresh");
+      p->format = c.format;
+      p->access_mask = static_cast<std::uint8_t>(c.mask);
+      EXPECT_EQ(p->row(false).icon, c.icon) << c.format << " " << c.mask;
+    }
   }
 }
 
@@ -327,18 +348,25 @@
       {"STORED_DOT", "12.5", "12.5"},  // other formats keep their text
       {"name", "AB.1 ", "AB.1 "},
   };
+  // One parameter goes through the cases of both directions, so items kept from an earlier format
+  // are noticed.
+  Parameter reused;
   for (const Case& c : store_cases) {
     SCOPED_TRACE(testing::Message() << c.format << " " << c.value);
-    Parameter p;
-    p.format = c.format;
-    p.value = c.value;
-    ArchiveWriter w;
-    Archive ar(w);
-    p.Serialize(ar);
-    ArchiveReader r(w.bytes());
-    // The first string is the short name. It is skipped so the next read returns the stored value.
-    r.read_string();
-    EXPECT_EQ(r.read_string(), c.stored);
+    Parameter fresh;
+    for (Parameter* p : {&fresh, &reused}) {
+      SCOPED_TRACE(p == &reused ? "reused" : "fresh");
+      p->format = c.format;
+      p->value = c.value;
+      ArchiveWriter w;
+      Archive ar(w);
+      p->Serialize(ar);
+      ArchiveReader r(w.bytes());
+      // The first string is the short name. It is skipped so the next read returns the stored
+      // value.
+      r.read_string();
+      EXPECT_EQ(r.read_string(), c.stored);
+    }
   }
 
   const Case load_cases[] = {
@@ -363,15 +391,18 @@
     w.write_bytes(std::string(11, '\0'));
     w.write_string("");
     w.write_bytes(std::string(10, '\0'));
-    Parameter p;
-    p.format = c.format;
-    // The old value must be replaced in every case, even when the stored text is empty.
-    p.value = "старое";
-    ArchiveReader r(w.bytes());
-    Archive in(r);
-    p.Serialize(in);
-    EXPECT_EQ(p.value, c.stored);
-    EXPECT_TRUE(r.at_end());
+    Parameter fresh;
+    for (Parameter* p : {&fresh, &reused}) {
+      SCOPED_TRACE(p == &reused ? "reused" : "fresh");
+      p->format = c.format;
+      // The old value must be replaced in every case, even when the stored text is empty.
+      p->value = "старое";
+      ArchiveReader r(w.bytes());
+      Archive in(r);
+      p->Serialize(in);
+      EXPECT_EQ(p->value, c.stored);
+      EXPECT_TRUE(r.at_end());
+    }
   }
 }
 
